On POSIX systems, saving over an existing image keeps its permission bits but loses other things the file carried. The result belongs to whoever ran the save, with whatever group a new file gets there. On Linux, any extended attributes the user had set are gone. An image shared through its group can therefore become unreadable to that group after a save. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where they cannot be kept, the save should still succeed. Brand-new files should come out as they do today.

Unless OFSGIU_WRITE_IN_PLACE is set, a save to a named file does not write into the old file. CreateTempFileBeside makes a fresh file in a private folder, the module fills it by name, and ReplaceFile renames it over the target. The rename swaps in a different inode, so anything that belonged to the old inode is lost unless this code carries it across.

Today one thing is carried across. CreateTempFileBeside calls stat on the target, and if a regular file is there, it applies `existing.st_mode & 0777` to the new file with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. ReplaceFile goes straight to rename and never looks at the file it is about to displace.

Take a target owned by 1000:33 with mode 0640, and a save run by uid 0 in an ordinary folder. The temporary file is created as 0:0 and receives mode 0640, and that is what rename publishes. Group 33 could read the image before the save and cannot afterwards, although the mode looks unchanged. With the owner carried across, the published file is 1000:33 with mode 0640.

An unprivileged user can run into the same thing. Suppose uid 1000 has primary group 1000, is also a member of group 33, and saves over its own 1000:33 file. The result today is 1000:1000, unless the folder passes its own group on. A process may give its own file to any group it belongs to, so nothing prevents the right result here; the code just never asks for it.

The question is where to do this. CreateTempFileBeside already has the stat result, so a chown next to the fchmod looks natural. However, the module opens the temporary file by name afterwards. A process that may change owners but may not bypass permission checks would hand a 0640 file to someone else and then be refused when the module opens it for writing. The owner therefore has to change after the module has finished, which means in ReplaceFile, just before the rename.

The mode stays where it is, at creation. Moving it would change which permissions the temporary file has while the module writes, and the need here does not call for that. chown can clear the set-user-ID and set-group-ID bits, but the 0777 mask never passes those on, so changing the owner later does not disturb the mode that was set earlier.

Both functions now need the same answer: is there a regular file at the target, and what does stat say about it? I put that test in a small helper, StatReplaced, and use it in both. This keeps the definition of a replaced file the same for the mode and for the owner. If there is no target, or it is not a regular file, ReplaceFile copies nothing and the new file comes out as it does now.

For the owner, I first try to set uid and gid together. If that is refused, I try the gid alone. Say the target is 1001:33 and the process runs as uid 1000 with membership in group 33: the first chown fails because an ordinary user cannot give files away, and the second yields 1000:33, which keeps group access. If both are refused, the file stays with the caller, as happens today. When the temporary file already has the right ids, which is the common case, no chown is made at all.

Extended attributes need Linux calls: listxattr, getxattr and setxattr from sys/xattr.h. Other systems either lack them or declare them with different parameters, so I guard that part with `__linux__` and give the other systems an empty function. The owner and group part uses only POSIX calls and applies everywhere this code builds.

I copy only names that start with `user.`. Those hold data that people and programs attach to a file, and they would survive if the file were written in place. Names in the other namespaces mean something to the kernel or to a security module, and copying them blindly could fail or assert something false about the new file. listxattr returns names separated by zero bytes. A file with `user.comment` and `security.selinux` gives a 30-byte list, from which the loop takes the first name and skips the second.

Both listxattr and getxattr report the needed size when given an empty buffer, and fail with ERANGE if the data has grown by the time of the second call. One helper, ReadAttributeBytes, handles this for both, and asks again up to four times in total before giving up. An attribute with an empty value is legal, so size 0 counts as success and the attribute is still set on the new file.

Order matters inside ReplaceFile as well. Setting a `user.` attribute requires write permission on the file, so the attributes go on while the file still belongs to the process, and the owner changes after that. The rename depends on the folders rather than on who owns the temporary file, and the private folder still belongs to the process. If the rename fails, the caller can therefore still remove the temporary file with RemoveFile.

None of these copies can make a save fail. A filesystem without attribute support, a full attribute area or a refused chown would be a poor reason to throw away a finished image. ReplaceFile still returns false only when rename fails, and rename is then the last call to have set errno, so its contract holds. There is a short window between the stat and the rename in which another process could change the target, but the mode has a longer window of the same kind today, so I accept it. If the target is a symbolic link, stat follows it and so do the attribute calls, so everything carried across comes from the file behind the link, as the mode does now.

A test can pin down most of this without privileges. On Linux, set `user.comment` and an empty `user.empty` on an existing image, save over it, and check both values and the mode; the test should skip itself where the filesystem refuses setxattr. Where the test user has a supplementary group, give the image that group and check st_gid after the save. A save to a fresh name should show no copied attributes. The owner case needs root, so it probably belongs in a test that runs only when the effective uid is 0.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +87,14 @@
 // which leave the offset alone.
 int64_t KeepDescriptorOffset(int /*fd*/) { return -1; }
 void RestoreDescriptorOffset(int /*fd*/, int64_t /*offset*/) {}
+
+namespace {
+// Whether `target` is a regular file, which a write then replaces, and what
+// the system tells of it.
+bool StatReplaced(const std::string& target, struct stat* existing) {
+  return stat(target.c_str(), existing) == 0 && S_ISREG(existing->st_mode);
+}
+}  // namespace
 
 std::string CreateTempFileBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
@@ -104,9 +116,11 @@
   if (mkdtemp(folder.data()) == nullptr) return "";
   const std::string name = folder + "/image";
   // A replaced file keeps its permissions, so that a private file stays
-  // private; a new one is made as any new file, the umask deciding.
+  // private; a new one is made as any new file, the umask deciding. The
+  // owner and the attributes wait for ReplaceFile: the module has yet to
+  // open the file by name, which a file given away might refuse.
   struct stat existing {};
-  const bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacing = StatReplaced(target, &existing);
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
   if (fd < 0 || (replacing && fchmod(fd, existing.st_mode & 0777) != 0)) {
     const int saved = errno;
@@ -123,9 +137,75 @@
 namespace {
 // The private folder CreateTempFileBeside made for `temp`.
 std::string FolderOf(const std::string& temp) { return temp.substr(0, temp.rfind('/')); }
+
+#if defined(__linux__)
+// All that `call` (listxattr or getxattr, given a buffer and its size) has to
+// tell. The size is asked for first, and again if the answer has grown since.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `temp` the user's extended attributes of `replaced`, as far as the
+// system lets it. The other namespaces are the kernel's to fill.
+void CopyUserAttributes(const std::string& replaced, const std::string& temp) {
+  static const char kUser[] = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(replaced.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, &names)) return;
+  // The names follow one another, each with its zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUser - 1, kUser) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    setxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string& /*replaced*/, const std::string& /*temp*/) {}
+#endif
+
+// Gives `temp` the owner and group of the file it replaces, or the group
+// alone where the owner is not the caller's to give.
+void CopyOwner(const struct stat& replaced, const std::string& temp) {
+  struct stat made {};
+  if (stat(temp.c_str(), &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (chown(temp.c_str(), replaced.st_uid, replaced.st_gid) != 0 &&
+      chown(temp.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays the caller's.
+    return;
+  }
+}
 }  // namespace
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
+  // What cannot be kept does not fail the write. The attributes go first,
+  // while the file is surely the caller's to write.
+  struct stat replaced {};
+  if (StatReplaced(to, &replaced)) {
+    CopyUserAttributes(to, from);
+    CopyOwner(replaced, from);
+  }
   if (rename(from.c_str(), to.c_str()) != 0) return false;
   rmdir(FolderOf(from).c_str());
   return true;
